The story deck builder benchmark claims to time one added card up to the painted frame. However, it paints without delivering the show, delete and layout events that the change queues, so the frame can miss work a player waits for. Each timed frame should include that work, and taking the card back should settle outside the timing. Reported times may change and not compare with earlier ones.

The timed part calls screen.add(added) and then screen.render() straight away, and the untimed part calls screen.remove(added->id). Nothing in the loop gives Qt a chance to deliver posted events. Qt relies on that for several things that decide what a frame looks like. A child added to a layout whose parent is visible is shown by a queued call, deleteLater() waits for a DeferredDelete event, and an invalidated layout waits for a LayoutRequest. QWidget::render() activates layouts for a hidden widget, but not for one that is already shown, and this screen is shown.

The screen's add refreshes the count, the tiles and the side panel, and the panel probably replaces or adds rows when it does. If so, the present frame is painted with the old geometry and without the new row, and the cost of laying it out is never measured. The removal has the same problem: its events stay queued too. After three iterations, the events of three adds and three removals are still waiting, along with any widgets due for deletion. With the new lines, the queue holds none of these three event kinds from the add when render() starts, and none from the removal when ResumeTiming() is called. An iteration therefore starts from a settled screen and times exactly one change.

The obvious alternative is QCoreApplication::processEvents() inside the loop, but I do not want it there. It would also deliver the update request, so the window would paint itself in addition to the frame rendered into the QImage, and timers that happen to be due would run inside the measurement. It would also leave deferred deletions pending, because no event loop is running around the benchmark. Calling sendPostedEvents() with an explicit type avoids both problems, and it does deliver DeferredDelete when that type is named. I send MetaCall first, then DeferredDelete, then LayoutRequest, because showing and deleting widgets can both request a layout.

The frame painted before the loop needs the same step. It exists so that the faces of the visible cards are already painted when timing starts. If the tiles only reach their final geometry later, some faces could be painted for the first time inside the first timed iteration. Settling before that render makes the warm-up match the frames that follow. Placing the call after remove() but before ResumeTiming() keeps the cost of undoing the add out of the next sample.

The reported time may rise, since layout and widget deletion now count, so new figures should not be compared with old ones. The deck contents do not depend on this step: each iteration still adds one copy and removes it again. There is no assertion to extend in a benchmark. A useful check is to save the frame after an add and confirm that the panel shows the added card in its place, and that memory stays flat over many iterations.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QEvent>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -28,6 +29,18 @@
 namespace {
 
 using zd::CardModelPtr;
+
+// Delivers what a change of the screen leaves in the event queue and its next frame needs: the
+// queued show of a widget new in a visible layout, the deletion of replaced widgets and the
+// layouts asked for. render() does none of this for a widget that is shown. Update requests stay
+// queued: they would paint the window itself beside the frame rendered here.
+void settleScreen() {
+    // Layouts last, as showing and deleting widgets ask for new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    // Asked for by type: processEvents() leaves deletions waiting while no event loop runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
 
 void BM_StoryDeckBuilderAddToFrame(benchmark::State& state) {
     const zd::bench::BenchDataFolder data;
@@ -49,15 +62,21 @@
         screen.add(screen.browsed()[i]);
         screen.add(screen.browsed()[i]);
     }
+    // The first frame is painted in the final layout, so the tiles in view are the timed ones.
+    settleScreen();
     QImage frame(screen.size(), QImage::Format_ARGB32_Premultiplied);
     screen.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
     const CardModelPtr added = screen.browsed()[3];
     for (auto _ : state) {
         screen.add(added);
+        // Part of the time: the player sees the card only once this is done.
+        settleScreen();
         screen.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(frame.constBits());
         state.PauseTiming();
         screen.remove(added->id);
+        // What the removal queued belongs to the removal, not to the next add.
+        settleScreen();
         state.ResumeTiming();
     }
     state.counters["owned"] = static_cast<double>(screen.owned().size());
